When a recording's watch finishes and stopping the engine throws, the host gets no end event, the energy display is not reset, and the log gives no reason. A throwing end handler likewise leaves the energy display as it was. DoOnRecord should still report the end and reset the display in these cases, and log what failed, so that the host is not left waiting.

After its "DoOnRecord 2" log line, DoOnRecord does three things inside a single try block: it calls Engine->Stop(), then OnRecordEnd, then OnEnergy with 0. The catch (...) under that block is empty. The first step that throws therefore cancels the ones after it, and the exception disappears without a trace. The three steps are not equally dependent on each other: a listener needs to hear that the recording is over even when saving it went wrong, and the energy display needs its reset whatever the end handler did.

Take a recording to take.wav where Engine->Stop() throws a std::runtime_error with the text "disk full". At present the log goes from "DoOnRecord 2" straight to "DoOnRecord 4", OnRecordEnd is never called, and OnEnergy never gets its 0. With the steps separated, the log gets the error line "TSpeechMgr.DoOnRecord Stop Failed FileName[take.wav] Error[disk full]", then OnRecordEnd is called with take.wav and OnEnergy with 0. If Stop succeeds and the OnRecordEnd handler throws instead, the present code skips the reset. Afterwards the handler's failure is logged under its own step name and the reset still happens.

I put the guard into a small template in the anonymous namespace, because three separate try blocks, each with two catch clauses, would bury the three calls. Only moving the event calls behind the existing try would not be enough, since a throwing OnRecordEnd would then still cancel the reset, and would also leave DoOnRecord as an exception. Letting the exception pass to the worker is no better: a log entry might come of it, but the host would still not get its end event. The guard catches std::exception first to log what(), and then anything else, for which it logs the step and the file name without a reason.

The order of the steps stays Stop, OnRecordEnd, OnEnergy, and with no exception the same calls and the same log lines result. "DoOnRecord 3" stays in the step with Stop, so it still appears only after Stop has returned. One consequence needs care: OnRecordEnd now also arrives when Stop has thrown, and it carries only the file name. A listener therefore cannot conclude from the event that the file was saved. That already holds today when Stop returns false, because DoOnRecord ignores the return value. I do not add a result to the event, as that would change its signature for every handler bound to it.

A test should use an engine whose Stop throws and check that OnRecordEnd is called once with the right file name, followed by OnEnergy with 0. A second case should let Stop succeed and the OnRecordEnd handler throw, and check that the final 0 still arrives. A third should throw something not derived from std::exception, to pin the second catch clause. The ordinary case should keep its order, with the end event before the reset.

@@ -33,6 +33,19 @@
 bool SoundFileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
+}
+
+// Runs one of the steps that end a watch. A step that throws is logged with its reason; the
+// caller goes on with the next step.
+template <class TStep>
+void RunEndStep(const char* name, const std::string& fileName, TStep&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        LogError("TSpeechMgr.%s Failed FileName[%s] Error[%s]", {name, fileName, error.what()});
+    } catch (...) {
+        LogError("TSpeechMgr.%s Failed FileName[%s]", {name, fileName});
+    }
 }
 
 }  // namespace
@@ -200,14 +213,16 @@
         }
     }
     LogInfo("【FLOWSTOP】TSpeechMgr.DoOnRecord 2");
-    try {
-        // Stop saves only if the recording is still running. OnEnergy 0 resets the energy display.
+    // Each step runs even when the one before it threw: the host must learn that the recording
+    // is over also when it could not be saved.
+    // Stop saves only if the recording is still running.
+    RunEndStep("DoOnRecord Stop", FileName, [&] {
         Engine->Stop();
         LogInfo("【FLOWSTOP】TSpeechMgr.DoOnRecord 3");
-        OnRecordEnd.Call(FileName);
-        OnEnergy.Call(0);
-    } catch (...) {
-    }
+    });
+    RunEndStep("DoOnRecord OnRecordEnd", FileName, [&] { OnRecordEnd.Call(FileName); });
+    // OnEnergy 0 resets the energy display.
+    RunEndStep("DoOnRecord OnEnergy", FileName, [&] { OnEnergy.Call(0); });
     LogInfo("【FLOWSTOP】TSpeechMgr.DoOnRecord 4");
 }
 
